When the game is asked to end and a script never returns, the error that stops the script names the line of the calling function, or no line at all. It should name the line where the script is held, with its caller as extra information, so the endless loop can be found.

StopOverdueScript runs as a count hook and raises its error through luaL_error, which prefixes the message with the position of level 1. That suits a C function called from a script, where level 0 is the C function itself. A hook has no level of its own in Lua 5.1, so level 0 is the interrupted script function and level 1 is whatever called it. The prefix therefore points one level too far out, and it is empty when the caller is native code.

Take a chunk run directly from the engine with an endless loop on line 12 of Menu.lua. Today the message is only "stopped: the game was asked to end and this script did not return", with no file or line. With the change it starts with "Menu.lua:12: ". If the loop sits in a function on line 12 that is called from line 30, today's message starts with "Menu.lua:30: ". The new one starts with "Menu.lua:12: " and ends with " (called from Menu.lua:30)".

The hook already receives a lua_Debug for the interrupted function, so lua_getinfo with "Sl" fills in its source and line without a search. I build the text with lua_pushfstring and raise it with lua_error, because luaL_error would still put the caller's position in front. I keep the caller, since the endless loop may be there while the hook happens to fire in a short function it calls. Plain Lua strings are also safer than a QVString here, because lua_error may leave the function without running destructors.

The caller is left out when level 1 does not exist, as in a main function of a coroutine, or when it has no current line, as for a C function or a tail call. The wording between the two positions stays the same, so a check for that phrase still holds, but one that expects the caller's position as the prefix would need updating. A test should request a quit, let more than one second pass, and run both a bare loop and a loop inside a called function, checking the reported lines. The condition that decides when a script is stopped does not change.

@@ -62,10 +62,30 @@
 // order, its saves finished, rather than being ended by the watchdog.
 constexpr int64_t kQuitOverdueNanoseconds = 1000000000;
 
-void StopOverdueScript(lua_State* inState, lua_Debug*)
-{
-    if (QVOSIsQuitOverdue(kQuitOverdueNanoseconds))
-        luaL_error(inState, "stopped: the game was asked to end and this script did not return");
+// Pushes the error text of a stopped script: the line it was held at, the reason, and the line
+// it was called from when script code called it. A hook has no level of its own: level 0 is the
+// held function and level 1 its caller, so luaL_error would name the caller's line only.
+void PushStoppedMessage(lua_State* inState, lua_Debug* ioHeld)
+{
+    lua_getinfo(inState, "Sl", ioHeld);
+    lua_pushfstring(inState, "%s:%d: stopped: the game was asked to end and this script did not return",
+                    ioHeld->short_src, ioHeld->currentline);
+    lua_Debug caller;
+    if (!lua_getstack(inState, 1, &caller))
+        return;
+    lua_getinfo(inState, "Sl", &caller);
+    if (caller.currentline <= 0)
+        return; // native code or a tail call: no line to name
+    lua_pushfstring(inState, " (called from %s:%d)", caller.short_src, caller.currentline);
+    lua_concat(inState, 2);
+}
+
+void StopOverdueScript(lua_State* inState, lua_Debug* ioDebug)
+{
+    if (!QVOSIsQuitOverdue(kQuitOverdueNanoseconds))
+        return;
+    PushStoppedMessage(inState, ioDebug);
+    lua_error(inState);
 }
 } // namespace
 
@@ -90,6 +110,7 @@
     QVScriptSandbox::Confine(mpState);
     // The bounded reader of the game's data files, behind the scripts' "QVLoadLuaDataFile".
     QVScriptDataFile::Install(mpState);
+    // A script that keeps the game from ending is stopped with an error naming the line it is at.
     lua_sethook(mpState, &StopOverdueScript, LUA_MASKCOUNT, kQuitCheckInstructions);
     luabind::open(mpState);
     // Every context installs the handler as well; doing it here too means no state can run a
